The test for events of the coming days only asks for one day before and two days after, which are also the defaults of `getEvents`, so a manager that ignores its day arguments would pass. Cover a longer reach back and a longer reach ahead too.

`eventsOfTheComingDays` calls `getEvents(1, 2, now)` once and compares the titles with "this morning" and "in 36 hours". In `CalendarManager`, 1 and 2 are also the default values of `daysBefore` and `daysAfter`. An implementation that hard-coded this window would therefore satisfy the comparison, and nothing in this test shows that a caller who asks for a wider window gets one.

The events the test already stores are enough to close the gap. Those on 8 March and 13 March are left out today, one on each side of the window, so a wider reach on either side should bring in exactly one of them. I turn the test into a table with the two day counts and the expected titles as columns. Repeating the call and the title loop inside one function would also work, but a table gives each window its own name in a failure. The present window stays as the first row, so the existing check is kept.

I widen one side at a time. With 3 and 2, the window starts on 7 March, and the expected list is "two days ago", "this morning", "in 36 hours". With 1 and 4, it reaches 14 March, and the list is "this morning", "in 36 hours", "in three days". If `daysBefore` were ignored, the first of these rows would fail, and if `daysAfter` were ignored, the second would. A single row that widened both sides would not say which argument was at fault.

I choose 3 and 4 rather than 2 and 3 because the outer events start exactly 48 hours before and 72 hours after `now`. With 2 and 3 the result could depend on how the edges of the window are treated, and that is a separate question. The header of the store promises events by start, and `getEvents` probably passes that order on, so I compare ordered lists as the test already does. The calendar checks at the end simply run once per row.

@@ -69,6 +69,7 @@
     void editor_data();
     void editor();
     void editorOutcomeReachesOnlyItsOpener();
+    void eventsOfTheComingDays_data();
     void eventsOfTheComingDays();
 
 private:
@@ -331,8 +332,22 @@
 
 // From 10 March 10:00, with 1 and 2 as the day arguments, the event at 08:00 the same day and the
 // one on 11 March at 22:00 are returned. Those on 8 March and 13 March are left out.
+// The other rows widen one side of that window, which lets in the one event left out there.
+void tst_CalendarManager::eventsOfTheComingDays_data()
+{
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<int>("daysAfter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("one before, two after") << 1 << 2 << QStringList{"this morning", "in 36 hours"};
+    QTest::addRow("further back") << 3 << 2 << QStringList{"two days ago", "this morning", "in 36 hours"};
+    QTest::addRow("further ahead") << 1 << 4 << QStringList{"this morning", "in 36 hours", "in three days"};
+}
+
 void tst_CalendarManager::eventsOfTheComingDays()
 {
+    QFETCH(int, daysBefore);
+    QFETCH(int, daysAfter);
+    QFETCH(QStringList, expected);
     grant();
     const QDateTime now = tenOClock();
     for (const auto &[title, hours] : {std::pair{"two days ago", -48}, {"this morning", -2}, {"in 36 hours", 36},
@@ -342,9 +357,9 @@
         QVERIFY(!m_manager->addEvent(&e, false).isEmpty());
     }
     QStringList titles;
-    for (const auto &e : m_manager->getEvents(1, 2, now))
+    for (const auto &e : m_manager->getEvents(daysBefore, daysAfter, now))
         titles << e.title;
-    QCOMPARE(titles, (QStringList{"this morning", "in 36 hours"}));
+    QCOMPARE(titles, expected);
     // No test adds a calendar, so the single one found is the store's default.
     QCOMPARE(m_manager->getCalendars().size(), 1);
     QCOMPARE(m_manager->getCalendars().first().id, CalendarStore::kDefaultCalendarId);
